The buttons benchmark only times windows in which nothing has changed since the last paint. Our buttons keep the text they have prepared for painting, so these figures say nothing about what a thousand buttons cost when their labels change, as counters and clocks do. Please also measure giving every button a new text and painting the window, for our plain and icon buttons against the matching Qt ones, including Qt's icon from the file. The new lines should only be reported, with no goal. The existing measurements must keep their meaning, and preparation should fail if new texts do not show.

The benchmark times one situation: a window that has been painted before is painted again. Each variant calls `paint()` on one window, and `paint()` renders that window into the shared canvas between two readings of the clock. The comment at the top of the file says as much: a thousand buttons of which nothing changed.

That situation favours anything that remembers its last result. `WPushButton` holds a `ShownText`, described in its header as a text as it is shown together with what that was made for, and `WSvgPushButton` holds an arrangement of icon and text. A second paint with the same text can probably use both. The cost of making them again falls into a paint that no sample times, so it could grow a good deal without any row of the table moving.

The smallest change that reaches this cost is a new text. I want a second kind of sample that gives every button a different text and then renders the window, with both steps inside the timed span. Timing the render alone would miss whatever `setText()` does at once, and timing `setText()` alone would miss what is put off until painting. The sum is what a program pays when its labels change.

The choice of the new texts matters more than it seems. If a sample switched between two sets of words, the unchanged samples that take turns with it would paint longer texts in one round and shorter ones in the next. Building separate windows would avoid that, but it would double the widgets of this subject. I prefer to let the texts move along: each button takes the text of the next number, and the last button starts again from the front. The window then always holds the same thousand texts, merely in other places.

A concrete case shows the difference. Today button 45 is made with "Button 45", and every sample paints it with that text. With the new sample, the first call gives it "Button 46" and the second "Button 47", while button 999 gets "Button 0" on the first call. No button ever receives the text it already has, because consecutive numbers give different texts. That matters because a setter is free to return early for an equal text, and the sample would then measure nothing.

The existing samples keep their meaning under this scheme. A sample with new texts ends with a full render of the same window, so whatever the buttons remember has been made for the current texts when the next unchanged sample begins. That sample again paints buttons of which nothing has changed since the last render, with the same texts in total. I append the new variants after the present five, so those five keep their order within a turn.

To move the texts I need the buttons by number and the position reached so far. At present `windowOf()` returns a bare `QWidget` and forgets the buttons after setting their geometry. A small `ButtonWindow` that derives from `QWidget` can carry both, and code that treats the window as a widget keeps working, including `paint()` and the `findChild()` calls on `plain`. Calling `findChildren()` for each sample would also work, but it would rest on the order of the children, where a list filled in the loop states that order directly.

The list holds `QPushButton` pointers, since all three button types used here are that class or derive from it. For `WSvgPushButton` this means that the `setText()` of `QAbstractButton` is called and not the one that hides it. Its header says that both do the same where the text is plain, and plain is its default format. All variants therefore go through the same call, which is also what I want for the comparison.

The strings themselves are built before the clock starts. Formatting a thousand numbers costs the same on both sides, and inside the timed span it would only pull the ratios towards one. The render stays inside, and like `paint()` the new function does not clear the canvas first.

`setText()` on a visible button probably also asks for a repaint and a new layout through the event loop. I leave that as it is, because a real program pays for the request as well, and it applies to our buttons and to Qt's alike. The requested repaint itself is not part of the sample, which renders directly. Whether such pending requests disturb a later subject is worth checking when the whole benchmark is run.

Preparation has to prove that the new samples do real work. For each of the five windows I take a picture, give the buttons new texts, and compare the next picture with the first. If the two are identical, `prepare` answers "the buttons do not show their new texts", and nothing is measured. The canvas is cleared before both pictures, and the first one is a deep copy, so the second render cannot write into it.

I compare whole windows and not single buttons. A demand on every button would depend on the last digit being visible in each of them, and a wide font in a button of 110 pixels with an icon might cut it. This check runs right after the `State` is made, so the comparisons of background and text colors that follow look at buttons that have already received new texts. The thousand texts are the same as before, so those comparisons should come out as they did on fresh windows, and they now also cover the state that the new samples leave behind.

The new rows get no goal. I have no figures from which a fair limit could be chosen, and a guessed one could make `bench::run()` answer false for no good reason. The row against the icon of a file already uses an empty goal, so reporting only is an established form here. The icon of the file gets its row for new texts too, which keeps the table symmetrical, and the new measures have names of their own. Someone who filters for "paint 1,000" still gets the same two rows, while a filter for "buttons" now prints three more.

What a run should confirm is simple. Preparation should succeed on the present library, and the three older rows should stay within their usual noise. The three new ones should appear with ratios but without a verdict. The comments also need care: the one at the top, the one about a single render per sample and the one about goals would each be incomplete otherwise, so they have to mention the new texts.

@@ -1,4 +1,5 @@
-// Painting a thousand buttons of which nothing changed, against Qt's with the same sheet.
+// Painting a thousand buttons, once where nothing changed and once where each got a new text, against Qt's with the
+// same sheet.
 
 #include "Bench.h"
 #include "SampleThemes.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,14 +53,26 @@
     return QIcon(pixmap);
 }
 
+/// A window that knows its buttons, so that they can be given other texts.
+struct ButtonWindow : QWidget
+{
+    QVector<QPushButton *> buttons; ///< in the order of their numbers
+    /// Button i shows the text of number i + shift; after the last number comes the first.
+    int shift = 0;
+};
+
 /// A window of buttons, all of them made by the function.
 template <typename Make>
-std::unique_ptr<QWidget> windowOf(Make make)
+std::unique_ptr<ButtonWindow> windowOf(Make make)
 {
     // Button i goes to column i % 20 and row i / 20, so i = 45 sits at (600, 72).
-    auto window = std::make_unique<QWidget>();
-    for (int i = 0; i < Buttons; ++i)
-        make(i, window.get())->setGeometry(QRect(QPoint(i % Columns * 120, i / Columns * 36), Size));
+    auto window = std::make_unique<ButtonWindow>();
+    window->buttons.reserve(Buttons);
+    for (int i = 0; i < Buttons; ++i) {
+        QPushButton *button = make(i, window.get());
+        button->setGeometry(QRect(QPoint(i % Columns * 120, i / Columns * 36), Size));
+        window->buttons.append(button);
+    }
     window->resize(Columns * 120, Buttons / Columns * 36);
     // The window goes through showing like any other, but WA_DontShowOnScreen keeps it off every
     // screen.
@@ -133,6 +148,36 @@
         const double start = bench::microseconds();
         window->render(&canvas);
         return bench::microseconds() - start;
+    }
+
+    // A new text for each button and one render, in microseconds; the canvas is not cleared first.
+    double paintNewTexts(ButtonWindow *window)
+    {
+        // Each button takes the text of the next number. So each text is another than before, but the window as a
+        // whole shows the same thousand texts, and paint() has the same work before and after.
+        window->shift = (window->shift + 1) % Buttons;
+        // Making the texts is no work of the buttons.
+        QStringList texts;
+        texts.reserve(Buttons);
+        for (int i = 0; i < Buttons; ++i)
+            texts.append(textOf((i + window->shift) % Buttons));
+
+        const double start = bench::microseconds();
+        for (int i = 0; i < Buttons; ++i)
+            window->buttons.at(i)->setText(texts.at(i));
+        window->render(&canvas);
+        return bench::microseconds() - start;
+    }
+
+    /// Whether a window looks different once its buttons have new texts.
+    bool showsNewTexts(ButtonWindow *window)
+    {
+        canvas.fill(Qt::transparent);
+        paint(window);
+        const QImage before = canvas.copy();
+        canvas.fill(Qt::transparent);
+        paintNewTexts(window);
+        return canvas != before;
     }
 
     /// Colors that a window shows, as a rough picture of what is drawn in it.
@@ -151,11 +196,11 @@
     }
 
     QImage canvas;
-    std::unique_ptr<QWidget> plain;
-    std::unique_ptr<QWidget> qtPlain;
-    std::unique_ptr<QWidget> withIcon;
-    std::unique_ptr<QWidget> qtWithIcon;
-    std::unique_ptr<QWidget> qtWithSvgIcon;
+    std::unique_ptr<ButtonWindow> plain;
+    std::unique_ptr<ButtonWindow> qtPlain;
+    std::unique_ptr<ButtonWindow> withIcon;
+    std::unique_ptr<ButtonWindow> qtWithIcon;
+    std::unique_ptr<ButtonWindow> qtWithSvgIcon;
 };
 
 } // namespace
@@ -172,6 +217,12 @@
     subject.prepare = [s] {
         *s = std::make_unique<State>();
         State &state = **s;
+        // This comes first, so that the checks below look at buttons that were given new texts.
+        for (ButtonWindow *window : {state.plain.get(), state.qtPlain.get(), state.withIcon.get(),
+                                     state.qtWithIcon.get(), state.qtWithSvgIcon.get()}) {
+            if (!state.showsNewTexts(window))
+                return QStringLiteral("the buttons do not show their new texts");
+        }
         const WColorSets sets = samples::colorSets(false);
         const QColor background = sets.at("button-primary-background").normal();
         const QColor text = sets.at("button-primary-text").normal();
@@ -195,7 +246,11 @@
     };
     const QLatin1String plain("1,000 WPushButton"), qtPlain("1,000 QPushButton"), icon("1,000 WSvgPushButton"),
         qtIcon("1,000 with a ready QIcon"), qtSvgIcon("1,000 with QIcon of the file");
-    // A whole window is one render long, so each sample is a single render without repeated().
+    const QLatin1String plainNew("WPushButton, new texts"), qtPlainNew("QPushButton, new texts"),
+        iconNew("WSvgPushButton, new texts"), qtIconNew("ready QIcon, new texts"),
+        qtSvgIconNew("QIcon of the file, new texts");
+    // A whole window is one render long, so each sample is a single render without repeated(). Those with new texts
+    // set them within the sample and leave the window painted, so the others still find nothing changed.
     subject.variants = {
         {plain,
          [s] {
@@ -217,13 +272,37 @@
          [s] {
              return (*s)->paint((*s)->qtWithSvgIcon.get());
          }},
+        {plainNew,
+         [s] {
+             return (*s)->paintNewTexts((*s)->plain.get());
+         }},
+        {qtPlainNew,
+         [s] {
+             return (*s)->paintNewTexts((*s)->qtPlain.get());
+         }},
+        {iconNew,
+         [s] {
+             return (*s)->paintNewTexts((*s)->withIcon.get());
+         }},
+        {qtIconNew,
+         [s] {
+             return (*s)->paintNewTexts((*s)->qtWithIcon.get());
+         }},
+        {qtSvgIconNew,
+         [s] {
+             return (*s)->paintNewTexts((*s)->qtWithSvgIcon.get());
+         }},
     };
-    // Ours may be up to 5 % slower than a plain QPushButton and no slower than one with a ready
-    // pixmap; the comparison with an icon that Qt draws from the file is only reported.
+    // Where nothing changed, ours may be up to 5 % slower than a plain QPushButton and no slower
+    // than one with a ready pixmap. The comparison with an icon that Qt draws from the file and
+    // all those with new texts are only reported.
     subject.rows = {
         {QLatin1String("buttons: paint 1,000"), plain, qtPlain, 1.05},
         {QLatin1String("buttons: paint 1,000 with an icon"), icon, qtIcon, 1.0},
         {QLatin1String("buttons: against QIcon of a file"), icon, qtSvgIcon, {}},
+        {QLatin1String("buttons: 1,000 new texts"), plainNew, qtPlainNew, {}},
+        {QLatin1String("buttons: 1,000 new texts with an icon"), iconNew, qtIconNew, {}},
+        {QLatin1String("buttons: new texts, QIcon of a file"), iconNew, qtSvgIconNew, {}},
     };
     return subject;
 }
